The recovery tests follow a killed session only as far as the first start after it. Nothing checks that recovered but unsaved changes survive another crash. Nor does anything check that a start after a save or a discard asks nothing, although one test's name promises "gone for good". These are the moments when someone could lose work twice, or be asked about changes already settled. Extend the tests to cover these further starts, each beginning with an empty window as a real start does. Every existing check must stay.

The fixture describes a session that is killed and the start that follows it. StartAgain makes that start: it sets XDG_DATA_HOME and XDG_RUNTIME_DIR, calls Startup::Run, attaches a RecoveryCommand and returns the question the person will be asked. Both tests call it once and end soon afterwards. The first saves and sees the copy gone; the second discards and sees the copy and its note gone.

What is missing is the start after that. A person who recovers a list and then suffers a second crash before saving relies on the recovered state being kept again, and no test goes that far. Likewise, DiscardedChangesOfAKilledSessionAreGoneForGood looks at the files from inside the start that removed them, which is weaker than a later start finding nothing to ask about.

The present StartAgain cannot simply be called twice. The argument of started_.emplace is evaluated before the optional destroys its old value, so Startup::Run would execute while the previous Started still holds its InstanceLock. The comment in Startup says that a second instance on the same data folder is refused. The second call would therefore most likely end in "the next start ended at once", and the dialogs would also report an unannounced message. I release started_ first, which stands for the system freeing the lock of a killed process.

The second obstacle is the window. RecoveryCommand::Attach is given the fixture's own window and commands, so a second start would find the list of the first one still on screen. If recovery then did nothing at all, a check for three debts would pass anyway. Each start needs a window of its own for the checks to mean anything.

I could empty the fixture's window between starts with commands.NewList(). I decide against it, because the RecoveryCommand of the earlier start would still be attached to that window. An emptied list without changes may cause that command to remove the copy, and this removal is exactly what a crash would not do. The test would then be examining its own clean-up.

So a small StartedWindow holds a PayoffEngine, a frmDebReduction and the ListFileCommands attached to it, built from the same pieces the main window fixture uses. The engine is declared before the window, so the window is destroyed first. The commands get the DataFolderSetup that Startup::Run returned, which is closer to the real program than the folder of the fixture.

Earlier windows are kept in starts_ until the test ends, and next_ points to the latest. Destroying the old window before the next start would run destructors that a SIGKILL never runs, and I would have to check whether any of them touches the copy. Keeping the windows avoids the question. The recovery timer of an old window has an interval of two minutes, so it should not interfere with a short test.

StartAgain also does two jobs today: it starts, and it insists that a copy was left, because a missing copy is an ADD_FAILURE. A start after a save must find no copy, so these jobs have to be separate. StartAgain becomes a void function with a fatal assertion on a failed start, and QuestionLeft works out the expected question. The time and date handling in it stays as it is, so the question for a copy written before midnight still gets its date.

With that split, three short helpers carry the scenarios. StartAgainAndRecover announces the question, answers Yes and calls OfferRecovery. ExpectRecovered holds the checks that the first test makes on the recovered window, with the plan's target as a parameter. ExpectNothingOffered starts again, expects no copy, calls OfferRecovery with no message announced and expects an empty list; ScriptedDialogs fails the test if a question comes after all.

The new case has to distinguish the second copy from the first. If the recovered start changed nothing, the copy of the killed session could still be lying in the folder, and the second recovery would look right even though nothing new had been written. So the recovered start moves the plan's target from 2029-12, which the killed session set, to 2030-06. It then calls Keep, which by its contract writes the copy when the list has changes.

The values show the difference. After the first recovery, ExpectRecovered sees three debts and the target 2029-12. After the target is moved and the program is started again, a stale copy would bring back 2029-12 and fail the check, while the recovered start's own copy brings back 2030-06. The list file must still equal onDisk_ at the end, since nobody has saved.

For the settled cases, consider the first test after its save. At present its last statement is that recovery_->Store().Find() is empty in the same start. Now a further start on the same folder follows, with a new window: Find is empty there as well, OfferRecovery asks nothing, and DebtCount is 0. The discard test ends with the same call, which gives its name real backing.

The existing checks move to next_->window and next_->commands without losing any. The old null check on recovery_ becomes unnecessary, because StartAgain either sets the pointer or fails fatally, and ASSERT_NO_FATAL_FAILURE stops the test in that case. HasDebt reads the table of the latest window too; otherwise it would search the fixture's window, which no longer receives the recovered debts.

I leave one branch alone: answering No to the second question, "Discard the unsaved changes to smith.pyl for good?". The comment on OfferRecovery says that Discard asks once more, but it does not say what follows a No, so a check there would be a guess. The cases I add rest on the documented behaviour of Keep, of OfferRecovery without a copy, and of the instance lock.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 namespace {
 
 // A session of the program is killed (SIGKILL, no chance to clean up) right after a change; the
-// next start, on the same data folder, finds what the killed one left behind.
+// next start, on the same data folder, finds what the killed one left behind. Further starts find
+// what that one left: its own copy when it crashed too, nothing once the changes were settled.
 class RecoveryAfterKillTest : public ListFileCommandsTest {
 protected:
     RecoveryAfterKillTest() {
@@ -62,10 +64,20 @@
         EXPECT_EQ(test::ReadText(smith_.toStdString()), onDisk_) << "the list file is as it was saved";
     }
 
+    // The window of one start with its list file commands: empty, whatever an earlier start showed.
+    struct StartedWindow {
+        StartedWindow(Dialogs& prompts, const DataFolderSetup& setUp)
+            : window(AppServices{prompts, engine}), commands(ListFileCommands::Attach(window, setUp)) {}
+
+        PayoffEngine engine;  // before the window, which uses it
+        frmDebReduction window;
+        ListFileCommands& commands;
+    };
+
     // The next start, as the program makes it: the data folder from the environment, the instance
-    // lock of the killed session free again, the recovery attached to the window. Returns the
-    // question it will ask.
-    QString StartAgain() {
+    // lock of the session before free again, the recovery attached to a window of its own. May be
+    // called again: the start before then counts as killed.
+    void StartAgain() {
         const std::string shared = home_ / "share";
         // The folders the killed session had: its data folder, and its runtime folder, where its lock
         // and hand-over socket were.
@@ -77,17 +89,22 @@
             saved.push_back(before ? std::optional<std::string>(before) : std::nullopt);
             ::setenv(name, value.c_str(), 1);
         }
+        started_.reset();  // first: the system frees the lock of a killed start
         started_.emplace(Startup::Run(dialogs, QString::fromStdString(home_ / "program")));
         for (std::size_t i = 0; i < saved.size(); ++i) {
             saved[i] ? ::setenv(folders[i].first, saved[i]->c_str(), 1) : ::unsetenv(folders[i].first);
         }
-        if (started_->Failed()) {
-            ADD_FAILURE() << "the next start ended at once";
-            return {};
-        }
+        ASSERT_FALSE(started_->Failed()) << "the next start ended at once";
         const std::string dataFolder = started_->Value().folders.dataFolder;
         EXPECT_EQ(dataFolder, shared + "/Paylode");
-        recovery_ = &RecoveryCommand::Attach(window, commands, QString::fromStdString(dataFolder));
+        starts_.push_back(std::make_unique<StartedWindow>(dialogs, started_->Value().folders));
+        next_ = starts_.back().get();
+        recovery_ = &RecoveryCommand::Attach(next_->window, next_->commands,
+                                             QString::fromStdString(dataFolder));
+    }
+
+    // The question the last start will ask about the copy it found; empty (and a failure) without one.
+    QString QuestionLeft() {
         const std::optional<RecoveryInfo> left = recovery_->Store().Find();
         if (!left) {
             ADD_FAILURE() << "the killed session left no recovery copy";
@@ -102,9 +119,38 @@
         return QStringLiteral("Recover unsaved changes to smith.pyl from %1?").arg(when);
     }
 
+    // The next start, where the person answers "Recover".
+    void StartAgainAndRecover() {
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        const QString question = QuestionLeft();
+        ASSERT_FALSE(question.isEmpty());
+        dialogs.ExpectMessage(question, MessageIcon::Question, MessageButtons::RecoverDiscard,
+                              MessageAnswer::Yes);
+        recovery_->OfferRecovery();
+    }
+
+    // The last start shows the killed session's list, unsaved, with this target of the plan.
+    void ExpectRecovered(YearMonth target) {
+        EXPECT_EQ(next_->window.DebtCount(), 3);
+        EXPECT_TRUE(HasDebt("Creditor 1"));
+        EXPECT_TRUE(HasDebt("Dentist")) << "the debt added before the kill is back";
+        EXPECT_EQ(next_->window.WhatIfs().target, target) << "and so is the plan's target";
+        EXPECT_EQ(next_->window.Text5()->text(), QStringLiteral("Household"));
+        EXPECT_EQ(next_->commands.CurrentListFile(), smith_) << "Save writes them back to smith.pyl";
+        EXPECT_TRUE(next_->window.DataChanged());
+    }
+
+    // One more start finds no copy, asks nothing and shows an empty list.
+    void ExpectNothingOffered() {
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_FALSE(recovery_->Store().Find());
+        recovery_->OfferRecovery();  // a question would fail the test: none is announced
+        EXPECT_EQ(next_->window.DebtCount(), 0);
+    }
+
     bool HasDebt(const std::string& creditor) {
-        for (int row = 1; row < window.vsDebtList().Rows(); ++row) {
-            if (window.vsDebtList().TextMatrix(row, 1) == creditor) {
+        for (int row = 1; row < next_->window.vsDebtList().Rows(); ++row) {
+            if (next_->window.vsDebtList().TextMatrix(row, 1) == creditor) {
                 return true;
             }
         }
@@ -115,37 +161,45 @@
     QString smith_;
     std::string onDisk_;
     std::optional<ResultOf<Startup::Started, int>> started_;
+    // The windows of all starts: a kill tears nothing down, so they stay until the test ends.
+    std::vector<std::unique_ptr<StartedWindow>> starts_;
+    StartedWindow* next_ = nullptr;  // the last start's
     RecoveryCommand* recovery_ = nullptr;
 };
 
 TEST_F(RecoveryAfterKillTest, TheNextStartRecoversTheChangesOfAKilledSession) {
     ASSERT_NO_FATAL_FAILURE(KillASessionAfterAChange());
-    const QString question = StartAgain();
-    ASSERT_NE(recovery_, nullptr);
-    ASSERT_FALSE(question.isEmpty());
-    dialogs.ExpectMessage(question, MessageIcon::Question, MessageButtons::RecoverDiscard,
-                          MessageAnswer::Yes);
-
-    recovery_->OfferRecovery();
-
-    EXPECT_EQ(window.DebtCount(), 3);
-    EXPECT_TRUE(HasDebt("Creditor 1"));
-    EXPECT_TRUE(HasDebt("Dentist")) << "the debt added before the kill is back";
-    EXPECT_EQ(window.WhatIfs().target, (YearMonth{2029, 12})) << "and so is the plan's target";
-    EXPECT_EQ(window.Text5()->text(), QStringLiteral("Household"));
-    EXPECT_EQ(commands.CurrentListFile(), smith_) << "Save writes them back to smith.pyl";
-    EXPECT_TRUE(window.DataChanged());
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndRecover());
+    ExpectRecovered(YearMonth{2029, 12});
 
     ExpectSaved(smith_);
-    Trigger(window.mnuSave());
+    Trigger(next_->window.mnuSave());
     EXPECT_NE(test::ReadText(smith_.toStdString()), onDisk_);
     EXPECT_FALSE(recovery_->Store().Find()) << "a save removes the copy";
+    ExpectNothingOffered();
+}
+
+TEST_F(RecoveryAfterKillTest, RecoveredChangesOutliveASecondCrash) {
+    ASSERT_NO_FATAL_FAILURE(KillASessionAfterAChange());
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndRecover());
+    ExpectRecovered(YearMonth{2029, 12});
+    // Another target tells this start's copy from the one the killed session left.
+    PlanWhatIfs whatIfs = next_->window.WhatIfs();
+    whatIfs.target = YearMonth{2030, 6};
+    next_->window.SetWhatIfs(whatIfs);
+    recovery_->Keep();
+
+    // Neither saved nor ended cleanly.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndRecover());
+
+    ExpectRecovered(YearMonth{2030, 6});
+    EXPECT_EQ(test::ReadText(smith_.toStdString()), onDisk_) << "nothing was saved on the way";
 }
 
 TEST_F(RecoveryAfterKillTest, DiscardedChangesOfAKilledSessionAreGoneForGood) {
     ASSERT_NO_FATAL_FAILURE(KillASessionAfterAChange());
-    const QString question = StartAgain();
-    ASSERT_NE(recovery_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const QString question = QuestionLeft();
     ASSERT_FALSE(question.isEmpty());
     dialogs.ExpectMessage(question, MessageIcon::Question, MessageButtons::RecoverDiscard, MessageAnswer::No);
     dialogs.ExpectMessage(QStringLiteral("Discard the unsaved changes to smith.pyl for good?"),
@@ -153,11 +207,12 @@
 
     recovery_->OfferRecovery();
 
-    EXPECT_EQ(window.DebtCount(), 0);
+    EXPECT_EQ(next_->window.DebtCount(), 0);
     EXPECT_FALSE(recovery_->Store().Find());
     EXPECT_FALSE(FileSystem::FileExists(recovery_->Store().CopyPath()));
     EXPECT_FALSE(FileSystem::FileExists(recovery_->Store().NotePath()));
     EXPECT_EQ(test::ReadText(smith_.toStdString()), onDisk_);
+    ExpectNothingOffered();
 }
 
 }  // namespace
